The sorting layer code repeats itself in ways that make it easy to get wrong. The same search through a list of names is spelled out five times, the name of the fallback layer is typed separately wherever it matters, and the reader looks up the "layers" key again at each step and builds the position prefix of its entry errors twice. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same orders, the same fallback for unknown names, the same accepted files and the same error texts.

The code answers one basic question, where a name stands in a list of layers, and it spells out the answer five times. The reader uses `std::find` to catch a name listed twice and again to require "Default". `OrderOf` uses it for the requested name and once more for the fallback, and `Exists` uses it for a plain yes or no. Each spelling repeats both iterators, and all but the fallback search repeat the comparison with `end()`, so the rule for matching a name has no single home.

The fallback name has the same problem. The literal "Default" stands in `kBuiltIn`, in the reader's check, in the text of that check's error and in `OrderOf`. These have to agree, because `OrderOf` is only meaningful if the list contains the name it falls back to. Nothing in the code ties them together, so a change to one literal would break the agreement without a compiler error.

I want one file-local function, `IndexOf`, that takes a list and a name and returns a `std::optional<int>`. The optional suits all the uses: the reader and `Exists` only need to know whether there is a value, and `OrderOf` needs the value itself. Returning an iterator would leave the comparison with `end()` at every call but the fallback one, which is most of the repetition. `<optional>` already comes in through the class header, since `Read` returns an optional. The function belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The fallback name becomes the constant `kDefaultLayer`, a `constexpr` character array. I prefer that to a `std::string_view`, because `kBuiltIn` is a vector of `std::string` filled from a braced list, and a `std::string_view` does not convert to `std::string` implicitly there. A character array does, and it also converts to the `std::string_view` parameter of `IndexOf`. The error text can be built from it and still reads `/layers: "Default" is missing`.

In the reader, the `layers` member is looked up by key for the type check, for the loop bound and for every entry, on top of the `contains` call. One `json.find("layers")` can replace all of that. In nlohmann's library, `find` returns `end()` when the value is not an object, so the separate `is_object` test is covered too. A document that is just `[]`, an object without the key, and `{"layers": 3}` all still end in "/layers: expected a list".

The loop can then run over the entries directly, but the two entry errors still need the index. Every pass either returns an error or appends exactly one name, so `names.size()` equals the index of the current entry at the moment either error is built. A small lambda inside the loop, `failHere`, can put the "/layers/N: " prefix in one place. This depends on no entry ever being skipped, so it deserves a comment. The name can also be taken out of the JSON value once and moved into the list, where today an accepted entry is extracted twice.

Take `{"layers": ["Default", "Front", "Default"]}`. Today the loop reaches `i` equal to 2, finds "Default" already in `names`, and fails with "/layers/2: the layer is listed twice". With the new loop, `names` holds two entries at that point, so the message is identical. For `{"layers": ["Default", 5]}`, both forms report "/layers/1: expected a text". An empty list still passes through the loop without error and is then refused because "Default" is missing.

For lookups with the built-in list, "Effects" gives 4 and the misspelt "Efects" gives 1, now as before. `OrderOf` will dereference the second `IndexOf` result without testing it. That is sound because the list in use is either `kBuiltIn`, which contains `kDefaultLayer`, or one that the reader accepted, which must contain it. Today the code would return the size of the list if the name were absent, but that case cannot arise. I would rather state the guarantee in a comment than add a branch that never runs. The opening comment of the file also needs a correction, since it says that lookups go through `OrderOf`, while `Exists` does its own search.

Callers use `OrderOf` for renderer sorting, and existing tests already pin that an unknown name sorts with "Default" and that "Background" comes before "GameObjects". Those should pass untouched. The part most worth pinning further is the exact error text for a duplicate and for a non-text entry after at least one good entry, because the index in that text now comes from the size of `names`. A document whose top level is not an object is a useful third case, since it now relies on `find` alone.

@@ -2,7 +2,8 @@
  * Holds the one process-wide list of layer names, in which a name's index is its depth from the
  * back. Load replaces the list from a settings file, while Read parses and checks a file without
  * touching the list. That split lets the settings registry check the same file with no effect on
- * the running layers. Lookups go through OrderOf, which relies on "Default" being in the list.
+ * the running layers. Every search for a name goes through IndexOf, and OrderOf relies on
+ * kDefaultLayer being in the list.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -14,8 +15,18 @@
 #include "engine/core/SettingsFiles.h"
 
 namespace {
-const std::vector<std::string> kBuiltIn = {"Background",  "Default", "Trees and grass",
-                                           "GameObjects", "Effects", "Foreground"};
+// The layer that unknown names sort with; every list in use contains it.
+constexpr char kDefaultLayer[] = "Default";
+
+const std::vector<std::string> kBuiltIn = {"Background",  kDefaultLayer, "Trees and grass",
+                                           "GameObjects", "Effects",     "Foreground"};
+
+// Position of the name in the list, or nothing when the list does not have it.
+std::optional<int> IndexOf(const std::vector<std::string>& layers, std::string_view name) {
+  auto it = std::find(layers.begin(), layers.end(), name);
+  if (it == layers.end()) return std::nullopt;
+  return static_cast<int>(it - layers.begin());
+}
 }
 
 std::vector<std::string>& SortingLayers::Names() {
@@ -47,19 +58,23 @@
   nlohmann::json json;
   std::string error;
   if (!JsonText::ReadFile(file, json, error)) return fail(error);
-  if (!json.is_object() || !json.contains("layers") || !json["layers"].is_array())
-    return fail("/layers: expected a list");
+  // For a document that is not an object, find returns end.
+  const auto layers = json.find("layers");
+  if (layers == json.end() || !layers->is_array()) return fail("/layers: expected a list");
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < json["layers"].size(); ++i) {
-    auto& entry = json["layers"][i];
-    if (!entry.is_string()) return fail("/layers/" + std::to_string(i) + ": expected a text");
+  for (const auto& entry : *layers) {
+    // Every earlier entry added one name, so the size of names is the index of this entry.
+    auto failHere = [&](const std::string& why) {
+      return fail("/layers/" + std::to_string(names.size()) + ": " + why);
+    };
+    if (!entry.is_string()) return failHere("expected a text");
+    auto name = entry.get<std::string>();
     // A name listed twice would have two positions, and lookups would find just the first.
-    if (std::find(names.begin(), names.end(), entry.get<std::string>()) != names.end())
-      return fail("/layers/" + std::to_string(i) + ": the layer is listed twice");
-    names.push_back(entry.get<std::string>());
+    if (IndexOf(names, name)) return failHere("the layer is listed twice");
+    names.push_back(std::move(name));
   }
   // OrderOf falls back to this name; this check also rejects an empty list.
-  if (std::find(names.begin(), names.end(), "Default") == names.end()) return fail("/layers: \"Default\" is missing");
+  if (!IndexOf(names, kDefaultLayer)) return fail(std::string("/layers: \"") + kDefaultLayer + "\" is missing");
   return names;
 }
 
@@ -70,15 +85,14 @@
 }  // namespace
 
 int SortingLayers::OrderOf(std::string_view name) {
-  auto& n = Names();
-  auto it = std::find(n.begin(), n.end(), name);
+  const auto& layers = Names();
   // With the built-in list "Effects" gives 4, and a misspelt "Efects" gives 1, the place of
   // "Default".
-  if (it == n.end()) it = std::find(n.begin(), n.end(), "Default");
-  return static_cast<int>(it - n.begin());
+  if (auto order = IndexOf(layers, name)) return *order;
+  // Always found: kBuiltIn has this layer, and Read refuses a file without it.
+  return *IndexOf(layers, kDefaultLayer);
 }
 
 bool SortingLayers::Exists(std::string_view name) {
-  auto& n = Names();
-  return std::find(n.begin(), n.end(), name) != n.end();
+  return IndexOf(Names(), name).has_value();
 }
